When the test of the Yes/No message boxes fails, its report does not say which case went wrong. The trace shows only the index of the default button, and two cases share each index. The report also does not name the answer that the box gave. A failure should identify the case and name that answer, so that it can be understood without a debugger.

The Yes/No test runs a table of four cases through one loop, so every failure in the loop is reported from the same source line whichever case caused it. The only thing that labels the cases in the report is SCOPED_TRACE, and it receives c.defaultButton. That value is not unique: the first two cases both have 1, and the last two both have 0. The trace therefore narrows a failure down to a pair of cases, but never to a single one.

Suppose Escape wrongly answers Yes on a box whose default is Yes. Today the trace reads 0, which is also what the Enter case with the same default prints. The expected value does differ between those two cases, but BoxAnswer is a scoped enum with no stream operator beside its definition, so GoogleTest probably falls back to a raw form that does not contain the word Yes or No. The reader then has to look up the enumerator order and work back to the row. With a description in each row, the same failure carries the trace "Escape answers No over the default Yes" and the message "the box answered Yes". Likewise, if the click on Yes went wrong, the trace would be "a click on Yes overrides the default No" instead of 1.

I give each Case a name that states both the input and the answer it should produce, and I pass that name to SCOPED_TRACE. Tracing the loop position would also be unique, but it would make the reader count rows, and it would change meaning whenever somebody inserts a case. Splitting the loop into four separate tests would identify the failure too, at the price of repeating the ModalAnswerer setup and the ShowGameMessage call. The default button's index does not need to stay in the trace, because every name says which default it concerns.

For the answer itself I add a small helper, AnswerName, and stream its result after the existing comparison. The comparison stays on the enum values, so what passes and what fails is unchanged; only the explanation improves. Another option is a PrintTo overload for BoxAnswer, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in bsz itself, where it could clash with a similar function in another test. The helper covers Ok as well as Yes and No, since a Yes/No box that wrongly answered Ok is exactly the kind of failure that needs a readable message. The return after the switch gives "unknown" for a value outside the enumerators.

The four inputs, their default buttons and their expected answers must remain as they are. The trace is set before the answerer is created, so it also covers the EXPECT_TRUE on Acted(), and a box that never appears is attributed to its case too. No further test is needed for this. The one thing to watch is that a future row gets a name of its own, and the comment on the field says so.

@@ -21,8 +21,24 @@
 namespace bsz {
 namespace {
 
+// The answer's name for a failure message, since GoogleTest does not know the enumerators' names.
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
 TEST(GameMessageTest, YesNoBoxesAnswerByKeyAndClick) {
     struct Case {
+        // What is done and what should come of it. A failure is traced by this name, so each case
+        // needs its own.
+        const char* name;
         // The index of the button that Enter presses: 0 for Yes, 1 for No.
         int defaultButton;
         std::function<void(QMessageBox*)> act;
@@ -31,15 +47,18 @@
     // Enter follows the default button, and a click on Yes overrides a default of No. Escape
     // answers No even where Yes is the default, so leaving the box never counts as consent.
     const Case cases[] = {
-        {1, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, BoxAnswer::No},
-        {1,
+        {"Enter takes the default No", 1,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, BoxAnswer::No},
+        {"a click on Yes overrides the default No", 1,
          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
          BoxAnswer::Yes},
-        {0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, BoxAnswer::Yes},
-        {0, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, BoxAnswer::No},
+        {"Enter takes the default Yes", 0,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, BoxAnswer::Yes},
+        {"Escape answers No over the default Yes", 0,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, BoxAnswer::No},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultButton);
+        SCOPED_TRACE(c.name);
         // The answerer has to exist before the box is shown, since the call that shows it does not
         // return until the box is answered.
         ModalAnswerer answerer([&](QWidget* modal) {
@@ -51,7 +70,7 @@
             ShowGameMessage(nullptr, {"New Game", "Abandon this game and start a new one?",
                                       BoxButtons::YesNo, BoxIcon::Question, c.defaultButton});
         EXPECT_TRUE(answerer.Acted());
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected) << "the box answered " << AnswerName(answer);
     }
 }
 
